The option tests do not report a parser regression reliably. Where a flag is tried alone, as with `--frames 7` or `--help`, the test reads the options without checking that the parser accepted them. A refusal is then undefined behaviour instead of a failure carrying the parser's error. In the bad-flag table, the first flag list that is wrongly accepted ends the test and hides the later ones. A failing table case should also show its command line, server address cases included. Keep the present expectations; bad-flag cases may be reported under new test names.

The weakness here is in how these tests fail, not in what they expect. As long as the parser behaves, they pass and say the right thing. Once it wrongly refuses or wrongly accepts something, part of the suite either reads memory it must not read or stops early. A test for a parser has to be dependable at exactly that moment.

The first problem is the group of checks that call `Parse` and apply `->` to the temporary, for `--frames 7`, `--fixed-step`, `--help` and `--social-local`. `Parse` returns a `Result<Options>`, which holds an optional value and an error text, and its `operator->` dereferences the optional with no check. If the parser refuses the flag, the optional is empty and the expression is undefined behaviour. For `frames` that may give an arbitrary integer. For `socialLocal` it compares a `std::string` that was never constructed, which can bring down the whole test process.

Take `{"--frames", "7"}` and suppose a regression makes the parser refuse it. Under the present lines, `frames` is read from an empty optional and compared with 7, so the outcome is unpredictable and the parser's error text appears nowhere. What I want is a recorded failure that begins with `lumigrid --frames 7:` and continues with the text from `r.error()`. After that, `frames` is 0 in a default `Options`, so the comparison with 7 fails in a defined way as well.

I could store each result in a local variable and put `ASSERT_TRUE` in front of each read. That is safe, but an assertion leaves the test function, so a refused `--frames` would keep `--fixed-step` and `--help` from being tried. A small helper, `Accepted`, fits better. It parses, records a non-fatal failure with `ADD_FAILURE` when the parser refuses, and returns default options in that case. The checks then stay one expression each, and each of them always runs.

Returning defaults after a refusal needs a moment's thought, because a check that expects a default value would then pass. That does no harm: the failure is already recorded, so the test as a whole is red whatever the following comparison says. I state this in the comment on the helper, since a reader could otherwise suspect that it swallows errors.

These checks also sit behind the long combined command line in the same test. If any flag of that line is refused, its `ASSERT_TRUE` ends the function and the flags given alone are never tried. I therefore give them a test of their own, `FlagsGivenAlone`. The two default checks in the same group, for `fixedStep` and `socialLocal`, move with them and read from `Accepted({})`, so every expectation in the group is kept with its value.

The second problem is the loop over the bad-flag table. It uses `ASSERT_FALSE(r.ok())`, which returns from the whole test function and not just from the current iteration. Suppose the parser starts to accept `{"--window", "540"}`, the third row. Today the test stops there, and the rows after it, including `--data-dir=` and both `--social-local` rows, are not checked. The message is only `c.args[0]`, which is `--window`, and the second row starts with that flag too, so the output does not tell which row failed.

An `EXPECT_FALSE` followed by `continue` would keep the loop going. However, the file already has a pattern for this in `ServerAddressTest`, whose comment says that each case is a test of its own so that one failing does not hide the rest. I follow that pattern with a `BadFlagTest` suite. Its body can keep the fatal assertion, because the assertion now ends only one case. With `{"--window", "540"}` wrongly accepted, that case fails with `accepted lumigrid --window 540`, and the other rows still run.

The rows themselves can stay exactly as they are. `::testing::ValuesIn` over a `std::vector<BadCase>` takes the same nested braces as the array does today, so neither an argument list nor an expected text needs retyping. That matters because the error texts are compared in full, and a slip while copying one would look like a parser fault. The comment on how the quoted part shows the progress of parsing still belongs with the rows, so it goes directly above the instantiation.

A parameterised suite brings one awkward detail. For a struct that gtest does not know how to print, it shows the parameter as raw bytes, which for `BadCase` and `ServerCase` means mostly pointers. A `PrintTo` overload for each struct, placed in the same namespace so that argument-dependent lookup finds it, makes gtest show the command line instead. Both overloads and `Accepted` share `CommandLine`, which joins the arguments with spaces after the program name. It does no shell quoting, which is enough for a message meant for people. An empty list gives just `lumigrid`.

The visible side effect is in the test names. `OptionsTest.BadFlagsNameTheProblem` gives way to numbered cases under `Cases/BadFlagTest.NamesTheProblem`, so a run filtered on the old name would no longer select them. Whether any script uses such a filter still has to be checked. The comment at the top of the file also needs mending, because it names only the server address cases as a parameterised suite. As the new code uses `std::ostream`, `std::string` and `std::vector` directly, I include their headers here instead of relying on what other headers bring in.

No parser behaviour is in question, so all the cases should pass just as the present checks do. What the tests have to pin down is unchanged: the same values for accepted flags and the same full error texts for refused ones. To confirm the new failure paths, it is enough to change one row temporarily to a valid flag list, and to pass an invalid one to `Accepted`. Each should give a readable failure while the remaining checks still run.

@@ -3,10 +3,14 @@
  * started. The tests hand flag lists to Parse, which shapes them like a real command line and
  * returns the Result from ParseOptions, so one path covers both accepted values and refusals.
  * Refusals are compared with the full error text, so rewording a message in the parser means
- * changing the tables here too. The server address cases run as a parameterised suite, and the
- * last test ties the usage text to the option table.
+ * changing the tables here too. The bad flags and the server addresses run as parameterised
+ * suites, and the last test ties the usage text to the option table.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -19,6 +23,28 @@
 Result<Options> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lumigrid");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line after the program name, for failure messages. Nothing is quoted.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "lumigrid";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refused Result holds no value to read,
+// so a refusal is recorded as a failure with the parser's text and default options are returned.
+// The test is red by then, even if a check that follows happens to expect a default.
+Options Accepted(const std::vector<const char*>& args) {
+    auto r = Parse(args);
+    if (!r.ok()) {
+        ADD_FAILURE() << CommandLine(args) << ": " << r.error();
+        return Options{};
+    }
+    return *r;
 }
 
 TEST(OptionsTest, DefaultsAndEveryFlag) {
@@ -43,14 +69,19 @@
     EXPECT_TRUE(o->offscreen);
     EXPECT_TRUE(o->mute);
     EXPECT_EQ(o->contentDir, "c");
-    EXPECT_EQ(Parse({"--frames", "7"})->frames, 7);
-    EXPECT_FALSE(d->fixedStep);
-    EXPECT_TRUE(Parse({"--fixed-step"})->fixedStep);
-    EXPECT_TRUE(Parse({"--help"})->help);
-    EXPECT_EQ(d->socialLocal, "") << "no social network unless asked for";
+}
+
+// Apart from the long command line above, so that a refusal there does not skip these.
+TEST(OptionsTest, FlagsGivenAlone) {
+    const Options none = Accepted({});
+    EXPECT_EQ(Accepted({"--frames", "7"}).frames, 7);
+    EXPECT_FALSE(none.fixedStep);
+    EXPECT_TRUE(Accepted({"--fixed-step"}).fixedStep);
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_EQ(none.socialLocal, "") << "no social network unless asked for";
     // The value is kept whole, comma included; it is not split into name and address at this
     // stage.
-    EXPECT_EQ(Parse({"--social-local", "Ada,https://pictures.example/a.png"})->socialLocal,
+    EXPECT_EQ(Accepted({"--social-local", "Ada,https://pictures.example/a.png"}).socialLocal,
               "Ada,https://pictures.example/a.png");
 }
 
@@ -59,11 +90,25 @@
     const char* error;
 };
 
-TEST(OptionsTest, BadFlagsNameTheProblem) {
-    // The quoted part shows how far parsing got. "540" has no 'x', so the whole value is quoted;
-    // "10x960" does split, and its width 10 is below 64, so only '10' is quoted. A missing value
-    // and an empty one after '=' are told apart by different messages.
-    const BadCase cases[] = {
+// Found by gtest, which would otherwise show a case as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+// Each flag list is a test of its own, so one that is wrongly accepted does not hide the rest.
+class BadFlagTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadFlagTest, NamesTheProblem) {
+    const BadCase& c = GetParam();
+    auto r = Parse(c.args);
+    ASSERT_FALSE(r.ok()) << "accepted " << CommandLine(c.args);
+    EXPECT_EQ(r.error(), c.error);
+}
+
+// The quoted part shows how far parsing got. "540" has no 'x', so the whole value is quoted;
+// "10x960" does split, and its width 10 is below 64, so only '10' is quoted. A missing value
+// and an empty one after '=' are told apart by different messages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadFlagTest,
+    ::testing::ValuesIn(std::vector<BadCase>{
         {{"--nope"}, "unknown option '--nope'"},
         {{"--window"}, "--window needs WxH"},
         {{"--window", "540"}, "--window: expected WIDTHxHEIGHT, got '540'"},
@@ -74,19 +119,15 @@
         {{"--data-dir="}, "--data-dir: expected a value"},
         {{"--social-local", ",https://pictures.example/a.png"}, "--social-local: expected a name"},
         {{"--social-local="}, "--social-local: expected a name"},
-    };
-    for (const BadCase& c : cases) {
-        auto r = Parse(c.args);
-        ASSERT_FALSE(r.ok()) << c.args[0];
-        EXPECT_EQ(r.error(), c.error);
-    }
-}
+    }));
 
 struct ServerCase {
     std::vector<const char*> args;
     const char* url;        // nullptr: refused
     const char* transport;  // or the error when refused
 };
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << CommandLine(c.args); }
 
 // Holds no state; it exists so that each case is reported as a test of its own, and one failing
 // does not hide the rest.
